When the client's program is deleted or replaced by an update while it runs, its processes are no longer recognised by that program, so quitting it for a restart can miss them. Recognise such processes by the path their program had when they started.

`viewOf` takes a process's program straight from the `exe` link in its `/proc` folder and clears it only when the link cannot be read. On Linux, once the file behind that link has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. A package update normally causes exactly that while the client is open. The link is still readable, so `view.exe` ends up holding a path that no entry names. Quitting finds the client mainly by its entry's program, so a comparison with the resolved program path probably fails for the very process that needs restarting.

Suppose the client runs from /opt/claude/claude and is then updated. Today `view.exe` becomes "/opt/claude/claude (deleted)". With the change it becomes "/opt/claude/claude", which is the path the updated file also has. A process whose file is untouched gives the same value as before, and an unreadable link still gives an empty path.

I want to do this where the link is read, not in each comparison. Several checks probably use `view.exe`, including the one for a script's interpreter and the one that follows the client's helpers, and they should all agree on one name. Comparing device and inode numbers instead would not help, because after an update the running file and the installed file really are different files. The one ambiguity is a file whose own name ends in " (deleted)". If the full path still exists, or its existence cannot be determined, I keep the name as it was read.

`processesRunning` should change in the same way, since it lists processes by executable: it will also return those started from an earlier file at the same path. That fits its purpose, but it is a difference a caller can notice. A test should start a stand-in program, rename a new file over it, and expect the running process to be found still. A second test should run a program actually named with the suffix and check that it is not taken for the one without it.

@@ -39,6 +39,8 @@
 constexpr std::string_view systemdExecPidKey = "SYSTEMD_EXEC_PID=";
 constexpr std::string_view appImageKey = "APPIMAGE=";
 constexpr std::string_view appDirKey = "APPDIR=";
+// What the kernel appends to /proc/PID/exe once the file is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::vector<fs::path> splitFolders(const char* value, std::vector<fs::path> fallback) {
     if (!value || !*value) return fallback;
@@ -248,11 +250,21 @@
     std::vector<std::string> argv;
 };
 
+// The program a process runs; empty when unreadable. One deleted or replaced since the process
+// started (by an update of the client) is named by the path it had.
+fs::path executableOf(const fs::path& procFolder) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(procFolder / "exe", ec);
+    if (ec) return {};
+    const std::string name = exe.string();
+    if (!name.ends_with(deletedMark)) return exe;
+    // A file whose own name ends so is still there.
+    if (fs::exists(exe, ec) || ec) return exe;
+    return name.substr(0, name.size() - deletedMark.size());
+}
+
 ProcessView viewOf(const fs::path& procFolder) {
-    ProcessView view{procFolder, {}, {}};
-    std::error_code ec;
-    view.exe = fs::read_symlink(procFolder / "exe", ec);
-    if (ec) view.exe.clear();
+    ProcessView view{procFolder, executableOf(procFolder), {}};
     if (const auto bytes = readBounded(procFolder / "cmdline", maxProcFileBytes)) view.argv = splitAtNul(*bytes);
     return view;
 }
